The deadline tests can give the expected picture even when the process that they start never ran. A heartbeat.txt left by an earlier run counts as a sign of life from a new helper. A helper that cannot write its heartbeat makes the test wait until the deadline stops it, which looks just like the overrun under test. The test whose started program should be killed also reports that it went on when that program ended at once. We want such cases to fail promptly with a clear message, so that a pass means something was really running.

These tests are judged by what their program prints and by whether anything it started still beats afterwards. That makes one kind of mistake dangerous: if the helper never ran, nothing beats afterwards, and the result looks exactly like a helper that was ended properly. So the tests have to establish that the helper was alive before they overrun or crash, and the present code does this only loosely.

The first weakness is in how StartHelperThatBeats waits. It returns as soon as heartbeat.txt can be opened for reading, and its comment says that this means the helper has beaten. In fact it only means that the file exists. Since BeatForAMinute opens the file in append mode and does not delete it, a file from an earlier run satisfies the wait at once.

Take a working directory where heartbeat.txt already holds 37 bytes. Under the present lines the first pass of the loop opens the file and returns, possibly before the new process has executed anything. The caller then goes on to spin or crash with a helper that may not have got going. With the new lines, beatsBefore is 37 and the wait goes on until CountBeats returns at least 38, which takes a fresh byte in the file.

The outside check probably clears the file before each run, though that still has to be confirmed. Even so, the function should not depend on it, because the tests can also be run by hand. I prefer comparing counts to deleting the file inside StartHelperThatBeats. The file is what the outside check reads, and a count taken before the start needs no assumption about who else has it open, which matters on Windows.

The second weakness is a helper that cannot write. BeatForAMinute ignores a failed fopen and sleeps on for its full 1200 turns. In a directory without write permission and without an old file, the parent's loop therefore has nothing to find. It keeps polling every 20 ms until the test's own deadline, which is five seconds by default, stops the program.

For AHelperThatNeverEndsEndsWithTheProgram, that outcome is the worst possible one. The test is supposed to be stopped by the deadline while it spins, and here it is stopped by the deadline while it waits for a beat. Both stops concern the same test, and in both cases no heartbeat grows afterwards. With the new lines, the helper's first Beat returns false, perror names the file and the cause, and the process ends with status 1. The parent notices that the helper has ended, compares 0 with 0, and fails with a message.

Only the first beat is treated this strictly. A later one may fail for a passing reason, such as another program holding the file open for a moment on Windows. If the helper ended for that, it would produce the very illusion I want to avoid, a helper that seems to have been killed. So later failures are skipped, as they are today, and the next beat 50 ms later shows that the process lives. Beat also looks at the results of fputc and fclose, because on a full disk fopen can succeed and leave an empty file, which the present wait would accept.

On that failure path I use std::_Exit rather than std::exit. On POSIX the helper is a forked copy of the test program, and running exit handlers that it inherited from its parent is not something a failed helper should do. Standard error is unbuffered, so the perror text still gets out. BeatForAMinute probably also serves as the body of a death test. There, status 1 counts as a death, so a child that cannot beat would let that test finish early instead of being stopped, and that difference can be seen from outside.

To notice an early end, the parent has to look at the process itself. On POSIX, waitpid with WNOHANG returns 0 while the child runs and has no effect on it. Any other value means that it has ended, including the error returned when something else has already waited for it. On Windows the process handle now stays open during the wait, so that WaitForSingleObject with a zero timeout can answer the same question, and it is closed once the loop is over. Neither call blocks, so the helper is still left running when the function returns.

The loop ends either on a new beat or on the helper's end, and one assertion afterwards tells the two apart by counting again. Counting again also settles the case where the beat arrives between the two conditions of the loop. An alternative would be a time limit of its own inside the function, but then a slow machine or an emulator could fail a healthy helper. The test's deadline already bounds the wait for a helper that runs without beating.

A fatal assertion inside a function only returns from that function. At present, if fork fails, ASSERT_GE returns to the test, which then sets its deadline and spins or writes through the null pointer as if nothing had happened. The new failure would be swallowed in the same way. That is why the two tests that do something after starting the helper now wrap the call in ASSERT_NO_FATAL_FAILURE. They return with a recorded failure instead of producing the stop or the crash that is expected of them.

The third weakness is in AProgramThatItStartedIsKilledAndTheTestGoesOn. It prints that the test went on after the program had ended, whatever the reason for that end. If the program path or the filter were wrong, RunProgram would probably come back within milliseconds and the same sentence would appear, although the deadline had killed nothing. I do not want to rest on the details of RunProgram's result here, and elapsed time answers the question directly.

The deadline is set to 1 second just before the start, so a killed program has run for about that long, while one that failed to start takes, say, 30 ms. The test now requires at least 500 ms before it prints the sentence. With 1000 ms the sentence appears as before; with 30 ms the assertion fails and the sentence is not printed. I choose half the deadline rather than the full second so that the timer's granularity cannot fail a good run.

What has to stay put is what an outside check can rest on: the test names, the name heartbeat.txt, one byte per beat, the interval of 50 ms and the printed sentence. To try the new behaviour by hand, two situations are enough: a leftover heartbeat.txt, where the helper must add a byte before the test proceeds, and a directory that cannot be written, where the test must fail with the helper's message well before its deadline. On a healthy run the tests should still be stopped, crash or go on exactly as they are meant to.

@@ -19,6 +19,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -35,7 +36,13 @@
 // A tool whose fault guard is broken spins in the same way while the test waits for it.
 TEST(DeadlineTest, AProgramThatItStartedIsKilledAndTheTestGoesOn) {
   SetTestDeadline(1);
+  const auto start = std::chrono::steady_clock::now();
   RunProgram({TestProgramPath(), Native("--gtest_filter=DeadlineTest.StartedProgram")});
+  const auto ran = std::chrono::steady_clock::now() - start;
+  // A program that could not start, or that ended by itself, is back well before the
+  // deadline, which has then killed nothing.
+  ASSERT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count(), 500)
+      << "The program that the test started ended before the deadline could kill it.";
   std::printf("The test went on after the program that it started had ended.\n");
   std::fflush(stdout);
 }
@@ -46,16 +53,45 @@
   std::this_thread::sleep_for(std::chrono::seconds(60));
 }
 
+// The file in the working directory that holds the beats, a byte each.
+constexpr const char* kHeartbeatFile = "heartbeat.txt";
+
+// Adds a beat to the file. False when it could not be written.
+bool Beat() {
+  std::FILE* file = std::fopen(kHeartbeatFile, "ab");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fputc('.', file) != EOF;
+  return std::fclose(file) == 0 && written;
+}
+
+// How many beats the file holds: 0 when there is no file.
+long CountBeats() {
+  std::FILE* file = std::fopen(kHeartbeatFile, "rb");
+  if (file == nullptr) {
+    return 0;
+  }
+  long beats = 0;
+  while (std::fgetc(file) != EOF) {
+    ++beats;
+  }
+  std::fclose(file);
+  return beats;
+}
+
 // A process that runs for a minute, far past any deadline here, adding a byte to
 // heartbeat.txt in the working directory every 50 ms, so that the check sees from outside
-// whether it still runs.
+// whether it still runs. If it cannot write the first one, it says why and ends at once,
+// without the exit handlers that a forked copy of the test program inherits.
 [[noreturn]] void BeatForAMinute() {
-  for (int beat = 0; beat < 1200; ++beat) {
-    if (std::FILE* file = std::fopen("heartbeat.txt", "ab")) {
-      std::fputc('.', file);
-      std::fclose(file);
-    }
+  if (!Beat()) {
+    std::perror(kHeartbeatFile);
+    std::_Exit(1);
+  }
+  for (int beat = 1; beat < 1200; ++beat) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Beat();  // one that fails is skipped: the next shows that the process still runs
   }
   std::exit(0);
 }
@@ -66,9 +102,12 @@
 }
 
 // Starts a process that beats for a minute, as a test would start a helper: forked on
-// POSIX, this program again on Windows; not waited for. Returns once it has beaten (the
-// test's deadline bounds the wait).
+// POSIX, this program again on Windows; not waited for. Returns once it has added a beat
+// to those that an earlier run may have left (the test's deadline bounds the wait). Fails
+// fatally when the helper ends before that: a test that goes on afterwards calls this
+// through ASSERT_NO_FATAL_FAILURE.
 void StartHelperThatBeats() {
+  const long beatsBefore = CountBeats();
 #ifdef _WIN32
   std::wstring commandLine =
       L"\"" + TestProgramPath() + L"\" --gtest_filter=DeadlineTest.Heartbeat";
@@ -78,21 +117,28 @@
   ASSERT_TRUE(::CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
   ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
+  const auto helperHasEnded = [&process] {
+    return ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+  };
 #else
   const pid_t helper = ::fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
     BeatForAMinute();
   }
+  // 0 while it runs; an error when something else has waited for it already.
+  const auto helperHasEnded = [helper] {
+    return ::waitpid(helper, nullptr, WNOHANG) != 0;
+  };
 #endif
-  while (true) {
-    if (std::FILE* file = std::fopen("heartbeat.txt", "rb")) {
-      std::fclose(file);
-      return;
-    }
+  while (CountBeats() <= beatsBefore && !helperHasEnded()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+#ifdef _WIN32
+  ::CloseHandle(process.hProcess);
+#endif
+  ASSERT_GT(CountBeats(), beatsBefore)
+      << "The helper ended before it had added a beat to " << kHeartbeatFile << ".";
 }
 
 // The child of a death test never ends, as with a fault guard that hands a fault back to
@@ -106,7 +152,8 @@
 // A helper that never ends, while the test waits for something that never comes: the
 // helper ends with the program that the deadline stops, without any care of the test's.
 TEST(DeadlineTest, AHelperThatNeverEndsEndsWithTheProgram) {
-  StartHelperThatBeats();
+  // Without a helper the test must not spin: the deadline would stop it all the same.
+  ASSERT_NO_FATAL_FAILURE(StartHelperThatBeats());
   SetTestDeadline(1);
   for (volatile unsigned long long turns = 0;; turns = turns + 1) {
   }
@@ -115,7 +162,8 @@
 // A program that crashes while a helper that its test started runs: the helper ends with
 // it. (CTest's kill at its backstop ends the program in the same way.)
 TEST(DeadlineTest, AProgramThatCrashesEndsItsHelpersToo) {
-  StartHelperThatBeats();
+  // Without a helper the test must not crash: it would look as if the helper had ended.
+  ASSERT_NO_FATAL_FAILURE(StartHelperThatBeats());
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
 }
